The edge pass tests only ever draw into a texture target. Passing a null target, which sends the outline to the letterboxed screen, goes untested, so a wrong viewport or a stale current target there would slip through. Please cover the screen target on the 16:9 test screen: it should give the same outline as the texture target and leave no texture as the current target.

The contract of edgePass has two destinations: a texture's viewport, or the letterboxed screen when target is null. In both cases it promises that currentTarget is target afterwards. The fixture has drawPicture, which puts a picture into the frame, and the source texture, but the edge tests run the pass with source as the target too. The null branch therefore has no check of its own. If the pass kept the previous target, or picked a different viewport for the screen, these tests would stay green.

I want a direct comparison between the two destinations. The test screen is 16:9 with an aspect scale of 1, so the letterbox rule should leave no bands, and null and source should give the same 128 by 72 viewport. The same picture with the same bias, scale and cthru must then come out byte for byte the same. A small fixture helper, edgePixels, draws the picture, runs the pass into a given target, checks currentTarget and returns the frame. Both runs go through it, so the target is the only thing that differs between them.

The alternative is to evaluate the edge formula on the CPU again for the screen. That would repeat a long pixel loop to learn something the comparison already gives, because the formula does not depend on the destination. Comparing alone has one weakness: two equally blank frames would also match. I therefore read two pixels of the screen result directly. The order matters as well. The texture run comes first, so currentTarget is source when the screen run starts, and a pass that fails to reset it is caught.

The picture is a white rectangle covering x from 40 to 79 and y from 20 to 49. It is not centred vertically, so a flipped or shifted result differs from the reference. At (40, 35) the pixel is white and its left neighbour is black. With bias 0, scale 1 and cthru 0 the three channel differences sum to at least 3, which clamps to 1, so the pixel reads 0xFFFFFFFF. At (60, 35) the pixel and its neighbours are all white, the difference is 0, and the pixel reads 0x000000FF. Today neither value is checked for a null target.

The test should also pin the viewport rule itself, because the comparison rests on it: after the screen pass, currentViewport() has to be 0, 0, 128, 72. If that fails, the message points at the letterbox and not at the shader. For differing bytes I report the position and channel of the first five and then the total count, which is easier to read than two dumped frames. Screens with real bands, such as 4:3, are a separate matter, since they need another fixture size.

@@ -123,6 +123,16 @@
         glRasterPos2f(-1, -1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+
+    // Runs the pure outline of the picture into target (null: the letterboxed screen) and
+    // returns the frame it leaves.
+    Image edgePixels(const Image& picture, Texture* target)
+    {
+        drawPicture(picture);
+        edgePass(source, target, 0, 1, 0);
+        EXPECT_EQ(currentTarget, target);
+        return readPixels(0, 0, kWidth, kHeight);
     }
 
     Texture* source = nullptr;
@@ -182,6 +192,34 @@
     EXPECT_EQ(pixel(64, 36), 0x000000FFu);
 }
 
+// A 16:9 screen has no letterbox bands, so both targets give the same viewport.
+TEST_F(EdgePassTest, DrawsTheSameOutlineToTheScreen)
+{
+    const Image picture = makeImage([](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = (x >= 40 && x < 80 && y >= 20 && y < 50) ? 255 : 0;
+        p[3] = 255;
+    });
+    const Image onTexture = edgePixels(picture, source);
+    const Image onScreen = edgePixels(picture, nullptr);
+    const Viewport view = currentViewport();
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.width, kWidth);
+    EXPECT_EQ(view.height, kHeight);
+
+    ASSERT_EQ(onScreen.size(), onTexture.size());
+    int bad = 0;
+    for (size_t i = 0; i < onScreen.size(); ++i)
+        if (onScreen[i] != onTexture[i] && bad++ < 5)
+            ADD_FAILURE() << "at " << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4 << ": "
+                          << int(onScreen[i]) << " against " << int(onTexture[i]);
+    EXPECT_EQ(bad, 0);
+    // Not two blank frames: the square's left side is bright, its inside black.
+    EXPECT_EQ(pixel(40, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(60, 35), 0x000000FFu);
+    expectNoGLError();
+}
+
 TEST_F(EdgePassTest, LeavesMatricesAndFixedFunctionAsTheyWere)
 {
     drawPicture(makeImage([](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x < 64 ? 0 : 255, p[3] = 255; }));
